The multi-tap callback of HoldLock is optional, but the Lock fixture always passes one, so no test builds a lock without it. Nothing checks that such a lock survives three quick presses, stays locked and can still be held open. It is also untested whether the callback can be taken away from a live lock and put back. Please let the tests build the lock either way and cover these cases. The existing checks must stay as they are, including the multi-tap table. This matters because leaving out an optional argument must not break the button.

The fixture's SetUp builds one kind of lock. It calls HoldLock::create with the button, a hold callback that counts in held, the dot image, and a lambda that counts in multiTaps. Every test on that fixture therefore starts from a lock that has something to call when three presses come quickly enough.

The declaration of create gives onMultiTap a default of nullptr, so a scene may leave it out. That makes the lock without a multi-tap callback a supported configuration, and it is the one that SetUp cannot produce. The risk is specific: calling an empty std::function throws std::bad_function_call. If the lock ever called the callback without checking it, a child tapping the button three times would raise an exception in a scene that never asked for the feature.

HoldLock has a private call helper that takes a Callback, and it probably tests for an empty one before calling. I infer that from its signature and from the default argument, so I expect the new cases to pass with the lock as it is. They are there to hold that behaviour in place, and running them is still what has to confirm it.

The choice has to be made before SetUp runs, because SetUp creates the lock. A boolean member of the fixture, true by default, does this with little machinery. A derived fixture, LockWithoutMultiTap, sets it to false in its constructor, and googletest constructs the fixture before it calls SetUp. Tests on Lock keep the default and get a lock with the counting callback, as today.

I considered making the fixture value-parameterised, so that every test runs with and without the callback. That would rename the existing tests and run the ring geometry twice for no gain, since the dots have no evident link to the multi-tap callback. Clearing onMultiTapCB after SetUp would also be shorter, but it would never go through the default argument of create, which is the path a scene takes. For the same reason SetUp uses the three-argument call in that branch and does not pass nullptr explicitly.

Both branches need the same hold callback, so I give it a name, onHold, typed as HoldLock::Callback. It still increments held and still checks that the lock passed in has the fixture's button. The multi-tap lambda moves into a small member function, countMultiTaps, because one of the new tests needs to install the same counter again on a live lock.

The sequence of quick presses currently sits inside the loop of the table test. The new cases need exactly that sequence, and a second copy could drift from the first in its timing. I move it into the fixture as pressWithGaps, which takes the list of gaps. The table test then calls it with c.gaps, and its relock, its reset of multiTaps and its comparison with c.calls are unaffected.

The timing is easy to follow with the gaps 0.5 and 0.5. The inline loop presses at 0 seconds, releases at 0.1, waits another 0.4, presses at 0.5, releases at 0.6, presses at 1.0 and releases at once. The helper does the same steps in the same order, so that row still spans exactly one second between its first and third press and still expects one call.

The first new test stays on the ordinary fixture and treats onMultiTapCB as what it is, a public member. With the callback set to nullptr, the gaps 0.2 and 0.2 put three presses within 0.4 seconds, and multiTaps must stay 0. After a relock, with the counter installed again, the same three presses must give exactly 1. The relock matters here, because otherwise presses from the first round could still be inside the second that counts, and the result would depend on how the lock treats taps that had nobody to call.

The second test uses the derived fixture. It first asserts that onMultiTapCB is empty, so that the case cannot quietly turn into a test of the wrong lock. Then it runs two sequences: three presses half a second apart, which just fit into the multi-tap second, and six presses 0.2 apart, which would be two multi-taps on a lock with a callback. After each it waits one second and expects the lock to be locked and idle, with no time held, no dots and no enter-frame listener.

That wait is deliberate. The last press in pressWithGaps is released at once, but the lock may still need a frame to notice that its ring is empty. Checking right after the release would tie the test to whether the unwinding ends in the release or in the next frame. I do not check there whether the third press itself starts winding, because the purpose is only that the lock comes to rest.

The third test shows that the main road to the button still works after quick presses. It presses three times, waits 1.5 seconds so that the ring is empty and the earlier taps are too old to count, and then holds. After 1.5 of the 3 seconds the pressed button's ring of 15 dots has earned 7.5 of them, so dotCount must be 7. At 2.9 seconds the lock is still locked and held is 0. At 3.1 seconds it is unlocked, held is 1, the ring is full and the frame loop has stopped.

I check at 3.1 seconds because the held time is built up from frame steps, and the end of a hold should not hang on the last bit of a floating-point sum in this test. The check at 2.9 still rules out an early unlock. Letting go afterwards and waiting another second must leave held at 1, which covers the "once" in the test's name, and multiTaps must be 0 throughout, since nothing in this fixture is wired to increase it.

The change needs no new include: std::vector already serves the table, and HoldLock::Callback comes with the lock's own header. I also adjust the opening comment so that it mentions the derived fixture, since it describes what the fixtures do. Production code is untouched, so no scene notices any difference; what changes is that a lock made without the optional callback gets its own checks.

@@ -1,9 +1,10 @@
 /*
  * Simulated time drives a hold-to-unlock lock on a button, to check its timing, its ring of dots
  * and its callbacks. The fixture wraps a button in a lock and counts finished holds and quick
- * triple presses. Tests change the button's state and then let seconds pass, as the lock winds and
- * unwinds in a frame loop that must stop once the ring is full or empty. A table test checks the
- * ring arithmetic without a stage.
+ * triple presses; a derived fixture leaves the triple-press callback out. Tests change the
+ * button's state and then let seconds pass, as the lock winds and unwinds in a frame loop that
+ * must stop once the ring is full or empty. A table test checks the ring arithmetic without a
+ * stage.
  */
 #include "content/sprites/HoldLock.hpp"
 
@@ -29,6 +30,9 @@
     std::shared_ptr<Btn> btn;
     std::shared_ptr<HoldLock> lock;
     int held = 0, multiTaps = 0;
+    // Whether the lock is made with a multi-tap callback. SetUp reads it, so a derived fixture
+    // sets it in its constructor.
+    bool withMultiTap = true;
 
     void SetUp() override {
         const DispoHelper::AssetMans mans{h.assets.get()};
@@ -37,13 +41,13 @@
         h.host->addChild(btn);
         auto dot = std::make_shared<Img>("home-parent-gate-dot", mans);
         dot->setScale(0.5);
-        lock = HoldLock::create(
-            btn,
-            [this](HoldLock& l) {
-                ++held;
-                EXPECT_EQ(l.btn, btn);
-            },
-            dot, [this](HoldLock&) { ++multiTaps; });
+        const HoldLock::Callback onHold = [this](HoldLock& l) {
+            ++held;
+            EXPECT_EQ(l.btn, btn);
+        };
+        // Without the callback the argument is left out, as a scene would do, not passed as null.
+        lock = withMultiTap ? HoldLock::create(btn, onHold, dot, countMultiTaps())
+                            : HoldLock::create(btn, onHold, dot);
     }
     void press() { btn->setState(display::ButtonState::DOWN); }
     void release() { btn->setState(display::ButtonState::UP); }
@@ -52,6 +56,26 @@
     // dots, 40.5 while pressed give 15. The result therefore depends on when this is called.
     int ringSize() const { return HoldLock::ringDotCount(btn->width(), 1); }
     bool looping() const { return lock->hasEventListener(display::Event::ENTER_FRAME); }
+    HoldLock::Callback countMultiTaps() {
+        return [this](HoldLock&) { ++multiTaps; };
+    }
+    // One press, then another after each gap (seconds from press to press). A press lasts 0.1 s,
+    // but the last one is let go at once.
+    void pressWithGaps(const std::vector<double>& gaps) {
+        press();
+        for (double gap : gaps) {
+            seconds(0.1);
+            release();
+            seconds(gap - 0.1);
+            press();
+        }
+        release();
+    }
+};
+
+// The same button and lock, made without the optional multi-tap callback.
+struct LockWithoutMultiTap : Lock {
+    LockWithoutMultiTap() { withMultiTap = false; }
 };
 
 TEST_F(Lock, SitsJustBelowTheButtonAtItsPosition) {
@@ -162,17 +186,63 @@
         // second.
         lock->relock();
         multiTaps = 0;
-        press();
-        for (double gap : c.gaps) {
-            seconds(0.1);
-            release();
-            seconds(gap - 0.1);
-            press();
-        }
-        release();
+        pressWithGaps(c.gaps);
         EXPECT_EQ(multiTaps, c.calls) << c.gaps.size() << " gaps from " << c.gaps[0];
     }
     EXPECT_EQ(held, 0);
+}
+
+TEST_F(Lock, TheMultiTapCallbackCanBeTakenAwayAndPutBack) {
+    const std::vector<double> quick{0.2, 0.2};
+    lock->onMultiTapCB = nullptr;
+    pressWithGaps(quick);
+    EXPECT_EQ(multiTaps, 0);
+    // Relocking forgets the presses that had nobody to call, so only the next three count.
+    lock->relock();
+    lock->onMultiTapCB = countMultiTaps();
+    pressWithGaps(quick);
+    EXPECT_EQ(multiTaps, 1);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(LockWithoutMultiTap, QuickPressesLeaveItLockedAndIdle) {
+    ASSERT_FALSE(lock->onMultiTapCB);
+    // With a callback these would be one multi-tap and two.
+    const std::vector<double> table[] = {{0.5, 0.5}, {0.2, 0.2, 0.2, 0.2, 0.2}};
+    for (const auto& gaps : table) {
+        lock->relock();
+        pressWithGaps(gaps);
+        // Time for the ring to empty after the last press.
+        seconds(1);
+        EXPECT_TRUE(lock->locked) << gaps.size() << " gaps";
+        EXPECT_EQ(lock->state, 0) << gaps.size() << " gaps";
+        EXPECT_EQ(lock->waitTime, 0) << gaps.size() << " gaps";
+        EXPECT_EQ(lock->numQuads(), 0) << gaps.size() << " gaps";
+        EXPECT_FALSE(looping()) << gaps.size() << " gaps";
+    }
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(LockWithoutMultiTap, AHoldAfterQuickPressesUnlocksOnce) {
+    pressWithGaps({0.2, 0.2});
+    // The ring empties and the quick presses grow too old to count.
+    seconds(1.5);
+    press();
+    seconds(1.5);
+    const int n = ringSize();
+    EXPECT_EQ(lock->dotCount, 7) << "half the hold, 7.5 of 15 dots";
+    seconds(1.4);
+    EXPECT_TRUE(lock->locked);
+    EXPECT_EQ(held, 0);
+    seconds(0.2);
+    EXPECT_FALSE(lock->locked);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(lock->numQuads(), n);
+    EXPECT_FALSE(looping());
+    release();
+    seconds(1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(multiTaps, 0);
 }
 
 TEST_F(Lock, DisposedMidWindItStopsAndNeverCallsBack) {
